Saving a secret fails when the user's keyring has no default collection, as can happen with a freshly set up keyring. The secret service can create such a collection, but we never ask it to, so nothing can be stored there. Write should get a default collection created in that case and store the secret in it. It should still report failure if the user declines or the service refuses.

Write asks the service for the collection behind the alias `default` and gives up when the answer names nothing. An empty path and `kNoObject` both lead straight to `done(false)`, and the comment there says outright that no collection is created. For a user whose keyring works but has no default collection, each write therefore fails, and repeating it does not help. By the contract of the store, a false result means that the keyring did not take the secret, and the caller has to keep it elsewhere. Here the keyring would probably have taken it, had we asked for a collection first.

The Secret Service interface has a method for this, `CreateCollection`, which takes a property map and an alias. Passing `default` as the alias matters as much as creating the collection, because the next write looks it up through `ReadAlias` and must find the same one. I could store into some other existing collection instead, but that would put the secret somewhere the user did not choose as the default. The collection also needs a label, which a keyring manager shows to the user, and a plain "Default" says what it is.

The reply holds a collection path and a prompt path. A real collection path means that it was created at once. If the path is "/", the user has to confirm first, so I pass the prompt to `RunPrompt` and take the collection's path from the prompt's result. That result counts only when `RunPrompt` returns true, so a dismissed or unanswered prompt goes to `done(false)`, which also closes the session. If both paths are "/", there is nothing to wait for, and the write fails too. I check the final path once more, because a result that is not an object path converts to an empty `QDBusObjectPath`, and no later call should be addressed to that.

Take a `ReadAlias` answer of "/". Today Write returns false immediately. With the change, a `CreateCollection` reply of "/collection/main" and "/" makes Write carry on with "/collection/main". A reply of "/" and "/prompt/1" runs the prompt, and if the user confirms and the result is "/collection/main", Write carries on with that path as well. When `ReadAlias` already answers "/collection/login", the new branch is skipped and no extra call is made. The unlock step that follows stays in place for a new collection too, since unlocking an open one answers without a prompt.

Callers will notice that a write may now bring up a dialog for the new collection, and that the collection remains even if storing the item fails afterwards. The overview comment should mention the creation step. Tests with a fake service should cover immediate creation, creation after a confirmed prompt, a dismissed prompt, and an error reply to `CreateCollection`. They should also check that the alias sent is `default` and that an existing default collection triggers no creation.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes and deletes named secrets by blocking D-Bus calls to the Secret Service. Read and
  * Write wrap their work in a session that OpenSession starts and CloseSession ends; Remove needs
- * none, since no secret value travels. Read and Remove get their items from FindUnlocked, and
- * whatever step the service wants confirmed goes through RunPrompt, which spins a nested event
- * loop until the user answers or time runs out. A failed call shows in the returned value, not as
- * an exception.
+ * none, since no secret value travels. Read and Remove get their items from FindUnlocked. Write
+ * stores in the default collection and has the service create one if there is none. Whatever step
+ * the service wants confirmed goes through RunPrompt, which spins a nested event loop until the
+ * user answers or time runs out. A failed call shows in the returned value, not as an exception.
  */
 #include "platform/linux/SecretServiceStore.h"
 
@@ -241,10 +241,30 @@
     const QDBusMessage aliasReply = fBus.call(alias, QDBus::Block, CallTimeoutMs);
     if (aliasReply.type() != QDBusMessage::ReplyMessage || aliasReply.arguments().isEmpty())
         return done(false);
-    const auto collection = aliasReply.arguments().at(0).value<QDBusObjectPath>();
-    // Without a default collection the write fails; none is created here.
-    if (collection.path().isEmpty() || collection.path() == kNoObject)
-        return done(false);
+    auto collection = aliasReply.arguments().at(0).value<QDBusObjectPath>();
+    if (collection.path().isEmpty() || collection.path() == kNoObject) {
+        // The new collection takes the alias asked for above, so the next write finds it there.
+        QVariantMap collectionProperties;
+        collectionProperties.insert(QStringLiteral("org.freedesktop.Secret.Collection.Label"), QStringLiteral("Default"));
+        QDBusMessage createCollection =
+            QDBusMessage::createMethodCall(kService, kServicePath, kServiceIface, QStringLiteral("CreateCollection"));
+        createCollection << collectionProperties << QStringLiteral("default");
+        const QDBusMessage made = fBus.call(createCollection, QDBus::Block, CallTimeoutMs);
+        if (made.type() != QDBusMessage::ReplyMessage || made.arguments().size() < 2)
+            return done(false);
+        collection = made.arguments().at(0).value<QDBusObjectPath>();
+        if (collection.path() == kNoObject) {
+            // The user has to confirm first; the prompt's result then names the collection.
+            const auto createPrompt = made.arguments().at(1).value<QDBusObjectPath>();
+            QVariant confirmed;
+            if (createPrompt.path() == kNoObject || !RunPrompt(createPrompt, &confirmed))
+                return done(false);
+            collection = confirmed.value<QDBusObjectPath>();
+        }
+        // A result of another type converts to an empty path.
+        if (collection.path().isEmpty() || collection.path() == kNoObject)
+            return done(false);
+    }
 
     // Unlocking an open collection answers at once without a prompt.
     QDBusMessage unlock = QDBusMessage::createMethodCall(kService, kServicePath, kServiceIface, QStringLiteral("Unlock"));
